The backup tests look at the backup only and never at the question file it was made from. A backup that damaged the user's own file, or changed its permissions, would still pass. Nothing covers the promised refusal either, when the backup would be the question file itself: a file already named as a backup, or symbolic links joining the two names. Please have the tests confirm that the question file keeps its content and mode after successful, refused and failed backups, and that the refusal holds both from bytes read and when copying from disk.

The question file is the thing the user cannot afford to lose, and the backup exists only to protect it. Yet the present checks in these tests all look at the other side. After `make()` the permissions test compares `readFile(backup)` and `modeOf(backup)`, and the full-disk test compares the error text and `readFile(backup)`. In neither place is the content or the mode at `path` read back afterwards.

That leaves a real hole. Suppose `makeBackup` gets its permission handling wrong and applies the backup's mode to the question file as well. With a `fileMode` of 0444 and a `backupMode` of 0644, the backup still has the right bytes and the right mode, so the present comparisons succeed. Meanwhile the user's read-only file has become writable. With a comparison on `path`, the same fault gives 0644 where 0444 is expected, and the row fails.

The second gap concerns refusal. The header for `BackupCopy` promises that a backup which would be the question file itself is refused, whatever links lead there, and that an empty string is returned only when the copy was made. This is the case where a mistake would be most costly, because source and destination are one file. I want the promise held by a test rather than by a comment alone.

There are several ways for the two names to meet. The simplest is a question file already called `quiz.qbk`, since the backup name is the path with its extension replaced, so the name maps to itself. Next, `quiz.qbk` can be a symbolic link to `quiz.qus`. The link can also run the other way, with `quiz.qus` leading to a regular `quiz.qbk`. Finally, the backup name can reach the file through an intermediate link, which would catch a check that follows a single link and stops there.

I can describe all four with a list of names: the first name is the regular file, and each later name is a link to the one before it. A second column says which name is opened. This keeps the setup to one short loop and makes each row readable as a small picture of the directory. Separate test functions for the four arrangements would repeat the same setup and checks with only the names changed.

Both overloads of `makeBackup` have to be covered, because the one that takes bytes and the one that copies from disk may well reach the destination by different code. The choice between them now sits in the `make` lambda of the permissions test. I move that choice into a helper, `makeBackupEitherWay`, and let the lambda call it with the same three values. The permissions test therefore still calls the same overload for each value of `fromBytes`, and the refusal test does not need its own copy of the conditional.

The refusal test needs care over what bytes it passes. If it handed over the same content as the file already holds, an implementation that wrote those bytes straight over the question file would leave identical content, and comparing content would prove nothing. So I pass `not the file\r\n` instead. Take the row where `quiz.qbk` links to `quiz.qus` and assume the refusal comes only after the write: writing through the link leaves `not the file\r\n` in `quiz.qus`, and the content comparison fails. Today no row sets up that directory, so the same fault goes unnoticed.

A missing refusal can also show up differently. An implementation that writes a temporary file and renames it into place might replace the link at `quiz.qbk` with a regular file and leave `quiz.qus` intact. Content and mode at the question file would then look fine, although the user's link is gone. For that reason the test ends by checking that each name set up as a link is still a symbolic link, using `QFileInfo::isSymLink`. That call is why `QFileInfo` has to be included.

I do not pin down the wording of the refusal. The header says only that a non-empty result is what the user is told, and it gives no text for this case. Guessing a message, or assuming that it matches the full-disk one, would tie the test to something that I have not established. Checking that the result is not empty is exactly what the contract supports. I also keep to symbolic links in the rows: whether two hard-linked names are recognised as one file probably depends on how the implementation compares them, and that would have to be checked first.

For the question file itself, a small helper named `verifyUntouched` compares content and mode together, so that the three tests ask the same question in the same way. A `QCOMPARE` that fails inside a helper returns from the helper only, not from the calling test, but the failure is still recorded against that test. `writeFile` already uses the macros like this. In the permissions and full-disk tests the helper is the last call, so nothing runs on after a failure there.

In the permissions test I place the call after the second `make()`. One check there covers both the first backup and the one made over it, and the mode to expect is simply `fileMode`, since that is how the file was written. In the full-disk test it follows the check that the older backup still reads `older\r\n`. A write that fails part-way should leave the source alone as much as it leaves the older backup alone, and the expected mode there is 0644.

What these tests should pin down, then, is that the question file comes through with its bytes and mode intact whether the backup succeeds, is refused or fails. The existing comparisons on the backup and on the error text stay as they are, so nothing is checked less strictly than before. The program itself needs no change for this, because the new expectations follow from what the header already promises and from `makeBackup` having no reason to write to its source.

@@ -2,6 +2,7 @@
 #include "BackupCopy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the backup with the overload that writes the bytes given, or with the one-argument overload
+// that copies the file at path.
+QString makeBackupEitherWay(const QString& path, const QByteArray& content, bool fromBytes)
+{
+    return fromBytes ? BackupCopy::makeBackup(path, content) : BackupCopy::makeBackup(path);
+}
+
+// Whatever became of the backup, the question file must keep its content and its mode.
+void verifyUntouched(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(int(modeOf(path)), int(mode));
+}
+
 void writeFile(const QString& path, const QByteArray& content, mode_t mode)
 {
     QFile file(path);
@@ -48,6 +63,48 @@
     Q_OBJECT
 
 private slots:
+    void refusesToReplaceTheFileItself_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        // The first name is the regular file; each later one is a link to the name before it.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("opened");
+        for (const bool fromBytes : {false, true}) {
+            const char* how = fromBytes ? "from the bytes read: " : "copied: ";
+            QTest::addRow("%sfile named as a backup", how)
+                << fromBytes << QStringList{"quiz.qbk"} << "quiz.qbk";
+            QTest::addRow("%sbackup links to the file", how)
+                << fromBytes << QStringList{"quiz.qus", "quiz.qbk"} << "quiz.qus";
+            QTest::addRow("%sfile links to the backup", how)
+                << fromBytes << QStringList{"quiz.qbk", "quiz.qus"} << "quiz.qus";
+            QTest::addRow("%sbackup links to the file through another link", how)
+                << fromBytes << QStringList{"quiz.qus", "other.lnk", "quiz.qbk"} << "quiz.qus";
+        }
+    }
+
+    // A backup that would land on the question file itself is refused, and the file and the links
+    // stay as they were.
+    void refusesToReplaceTheFileItself()
+    {
+        QFETCH(bool, fromBytes);
+        QFETCH(QStringList, names);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(names.first());
+        const QByteArray content = "\"C1\",\"1\",\"A\",\"Gen. 1:1\",\"Q\"\r\n";
+        writeFile(file, content, 0640);
+        for (qsizetype i = 1; i < names.size(); ++i)
+            QVERIFY(QFile::link(dir.filePath(names.at(i - 1)), dir.filePath(names.at(i))));
+        // Bytes unlike the file's own, so that writing them over it would show.
+        const QString error =
+            makeBackupEitherWay(dir.filePath(opened), "not the file\r\n", fromBytes);
+        // The wording is left open; an empty string would mean that the backup was made.
+        QVERIFY(!error.isEmpty());
+        verifyUntouched(file, content, 0640);
+        for (qsizetype i = 1; i < names.size(); ++i)
+            QVERIFY(QFileInfo(dir.filePath(names.at(i))).isSymLink());
+    }
+
     void keepsTheFilesPermissions_data()
     {
         QTest::addColumn<bool>("fromBytes");
@@ -83,11 +140,7 @@
         // An older backup is written first only when the row gives it a mode.
         if (olderBackupMode != 0)
             writeFile(backup, "older\r\n", mode_t(olderBackupMode));
-        const auto make = [&] {
-            // The overload taking content writes those bytes; the one-argument overload copies the
-            // file at path.
-            return fromBytes ? BackupCopy::makeBackup(path, content) : BackupCopy::makeBackup(path);
-        };
+        const auto make = [&] { return makeBackupEitherWay(path, content, fromBytes); };
         // An empty string means the backup was made.
         QCOMPARE(make(), QString());
         QCOMPARE(readFile(backup), content);
@@ -95,6 +148,7 @@
         QCOMPARE(int(modeOf(backup)), backupMode);
         // A second call must also succeed over the backup just made, the read-only case included.
         QCOMPARE(make(), QString());
+        verifyUntouched(path, content, mode_t(fileMode));
     }
 
     // The bytes are written the safe way: a full disk leaves the older
@@ -126,6 +180,8 @@
         // The expected error is the fixed message, CR LF, then the system text for EFBIG.
         QCOMPARE(error, "Unable to make a backup copy of this file.\r\n" + qt_error_string(EFBIG));
         QCOMPARE(readFile(backup), QByteArray("older\r\n"));
+        // The failed write must not have reached the question file either.
+        verifyUntouched(path, content, 0644);
     }
 };
 
